The question feature tests check that every returned name is a known one, but not the reverse: a name in QuestionFeatureNames that no question brings out goes unnoticed. A blank after the first number has no case today, so that difficulty could vanish from a teacher's chart while the tests pass. Cover blanks in first and middle position among three numbers, including one inside brackets, a decimal subtraction that needs no borrow, and counting and neighbour questions, which have no difficulty. The tests should also fail when a known name has no question behind it, or when features come out of the documented order.

The table test works in one direction. As the comment at the top of the file says, each result must match its expected list exactly, and each returned name must appear in QuestionFeatureNames. That catches a wrong or misspelt name. It does not catch a name that is promised in QuestionFeatureNames and never returned, because no row would ask for it.

This matters because QuestionFeatureNames supplies the rows of a chart of mistakes. A name that QuestionFeatures stops returning leaves a row that is always empty, and a teacher reads an empty row as "no mistakes of this kind". The tests should therefore tell us when a name has no question behind it.

The blanks show the gap. The only row with a blank is "blank first", which passes 0 for a two-number sum and expects 不进位加法 and 填空在前. The helper takes any index, yet no row passes 1. The partner name for a blank further in is 填空在中间, and I expect QuestionFeatureNames to hold it, which still has to be checked against the list. If QuestionFeatures ignored every blank except index 0, the present rows would all still pass.

For the new blank rows I combine only behaviour that neighbouring rows already fix. The row "same level" says that 12+7-3 gives 同级运算, so "12+x-3" with the numbers 12, 7, 3 and blank 1 should give 同级运算 followed by 填空在中间. The same numbers with blank 0 and the text "x+7-3" should give 同级运算 and 填空在前. These two rows differ only in the blank's position and the matching text, so a failure in one of them points straight at the handling of that position.

I use three numbers for the middle blank on purpose. With two numbers, index 1 is also the last number, and whether that counts as the middle is a matter of how QuestionFeatures is written. With three numbers, index 1 is the middle by any reading. A third row puts the blank inside brackets, "(12+x)*3", and expects 混合运算, 带括号 and 填空在中间. It is also the longest expected list among the new rows, which makes it useful for checking order. Its text writes the blank as x, so the only brackets in it are the ones around the sum.

The decimals have a smaller gap of the same kind. The record for 12.5-3.78 is there for a subtraction that borrows, but no decimal subtraction avoids borrowing. I choose 3.15-2.1. Lined up on the point it is 3.15-2.10, where no digit of the second number is larger than the one above it, so 小数 alone is right. If the digits were lined up from the right end instead, 315-21 would need a borrow in the tens and the result would wrongly gain 小数退位. The one example therefore pins both the missing outcome and the alignment.

Questions without any difficulty are represented by the split record alone. QuestionShape also has Count and Neighbours, whose numbers hold a single value and which have no operator to classify. The contract of QuestionFeatures is that a question none of the names describes has an empty list, so both should return an empty list. I leave Comparison out, because its left side may be an expression, and whether that expression's difficulties count is probably a decision in its own right.

Rows alone would close today's gap but not the next one: someone can add a name later and forget its case. So I want a check that collects the result of QuestionFeatures for each row and then requires each entry of QuestionFeatureNames to be among them. I collect the returned lists rather than the expected ones. Using the expected lists would only show that the table mentions a name, whereas the returned lists show that the function really produces it.

For that, the rows must be reachable from more than one test. At present they are a local array inside NameTheDifficultiesAQuestionIsMadeOf. I could append the coverage check to the end of that test, but then a missing name and a wrong row would be reported under the same test name. Moving the records and rows into a function that returns a std::vector of FeatureCase keeps them in one place and gives each property its own test. The original test keeps its name and its loop, and only the source of its rows differs. Building the rows once per test costs almost nothing at this size.

The second shared property is order. The header promises that the names in QuestionFeatureNames are listed in the order QuestionFeatures answers them, so that equal difficulties give equal lists. Each expected list fixes the order for its own row, but it is typed by hand, so someone could write a row in the wrong order together with a matching mistake in the function. Looking up each returned name with indexOf and requiring a strictly greater index than the previous one ties the results to the list itself.

As an example, "blank first" returns 不进位加法, which is at index 0, and then 填空在前, which has to have a larger index. Starting from -1 lets index 0 pass as the first name. A repeated name fails, since its index equals the previous one, and so does an unknown name, since indexOf returns -1. Rows with an empty result, such as "split", pass because there is nothing to compare.

Two comments have to follow. The one at the top describes two tests and a list of shapes, and both descriptions grow. The one above Expression speaks of a single blank case, so it should explain the rule instead: the index refers to the numbers, and the number at that index fills the blank, which is why it need not stand in the text. No production code is involved, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Checks that QuestionFeatures gives each question record the difficulty names expected for it.
  * The records come from a helper that fills in the expression, numbers, operators and blank
  * position. A table of named cases covers carries, borrows, remainders, quotient zeros, blanks,
- * operator mixes, decimals, fractions, equations and splits. Each result must match exactly and in
- * order, and every name returned must appear in QuestionFeatureNames. A second test pins the order
- * of QuestionFeatureNames so that names added later sit after the earlier ones.
+ * operator mixes, decimals, fractions, equations, splits, counts and neighbours. Each result must
+ * match exactly and in order, and every name returned must appear in QuestionFeatureNames. Two more
+ * tests run over the same table: one asks that every name is brought out by some case, the other
+ * that each result follows the order of QuestionFeatureNames. The last test pins that order itself,
+ * so that names added later sit after the earlier ones.
  */
 #include "question_features.h"
 
@@ -13,8 +15,9 @@
 namespace sumwick {
 namespace {
 
-// The blank defaults to -1. The blank-first case passes 0, and there the numbers (3, 5) need not
-// match the expression text "x+5".
+// The blank defaults to -1; the cases with a blank pass its index in the numbers. The number at
+// that index is what fills the blank, so it need not stand in the expression text: "x+5" goes with
+// the numbers (3, 5).
 QuestionRecord Expression(QString expression, std::vector<qint64> numbers, QString operators,
                           int blank = -1) {
   QuestionRecord q;
@@ -31,11 +34,16 @@
   QStringList features;
 };
 
-TEST(QuestionFeatures, NameTheDifficultiesAQuestionIsMadeOf) {
+// The table the tests below share. A name added to QuestionFeatureNames needs a case here that
+// brings it out.
+std::vector<FeatureCase> FeatureCases() {
   // The decimal and fraction records give their operands only as text terms, with an empty numbers
   // list.
   QuestionRecord decimal = Expression("12.5-3.78", {}, "-");
   decimal.parts.terms = {"12.5", "3.78"};
+  // 3.15-2.10 borrows nowhere; lined up from the right end, 315-21 would.
+  QuestionRecord decimal_no_borrow = Expression("3.15-2.1", {}, "-");
+  decimal_no_borrow.parts.terms = {"3.15", "2.1"};
   QuestionRecord fraction = Expression("3/4+1/4", {}, "+");
   fraction.parts.terms = {"3/4", "1/4"};
   const auto decimal_sum = [](const QString& a, const QString& b) {
@@ -50,11 +58,19 @@
   QuestionRecord split;
   split.parts.shape = QuestionShape::Split;
   split.parts.numbers = {7, 3, 4};
+  // Dots to count and the neighbours of a number have one number and no operator, so none of the
+  // names describes them either.
+  QuestionRecord count;
+  count.parts.shape = QuestionShape::Count;
+  count.parts.numbers = {7};
+  QuestionRecord neighbours;
+  neighbours.parts.shape = QuestionShape::Neighbours;
+  neighbours.parts.numbers = {7};
 
   // In 403-178 the ones digit 3 is below 8 and the tens digit is 0, so the across-zero name is
   // expected next to the borrow name. In 405-102 no digit borrows, so only the no-borrow name is
   // expected.
-  const FeatureCase cases[] = {
+  return {
       {"carry", Expression("38+47", {38, 47}, "+"), {"进位加法"}},
       {"no carry", Expression("32+47", {32, 47}, "+"), {"不进位加法"}},
       {"borrow", Expression("52-17", {52, 17}, "-"), {"退位减法"}},
@@ -67,6 +83,13 @@
       {"zero ending the quotient", Expression("450/3", {450, 3}, "/"), {"除法", "商末尾有0"}},
       {"product", Expression("12*3", {12, 3}, "*"), {"乘法"}},
       {"blank first", Expression("x+5", {3, 5}, "+", 0), {"不进位加法", "填空在前"}},
+      // The same three numbers and operators, with only the place of the blank changed.
+      {"blank first of three", Expression("x+7-3", {12, 7, 3}, "+-", 0),
+       {"同级运算", "填空在前"}},
+      {"blank in the middle", Expression("12+x-3", {12, 7, 3}, "+-", 1),
+       {"同级运算", "填空在中间"}},
+      {"blank inside brackets", Expression("(12+x)*3", {12, 7, 3}, "+*", 1),
+       {"混合运算", "带括号", "填空在中间"}},
       {"order of operations", Expression("12+7*3", {12, 7, 3}, "+*"), {"混合运算"}},
       {"same level", Expression("12+7-3", {12, 7, 3}, "+-"), {"同级运算"}},
       {"brackets", Expression("(12+7)*3", {12, 7, 3}, "+*"), {"混合运算", "带括号"}},
@@ -82,15 +105,43 @@
        {"小数", "小数进位"}},
       {"decimals lined up on the point, no carry", decimal_sum(QStringLiteral("2.4"),
        QStringLiteral("1.35")), {"小数"}},
+      {"decimals lined up on the point, no borrow", decimal_no_borrow, {"小数"}},
       {"split", split, {}},
+      {"count", count, {}},
+      {"neighbours", neighbours, {}},
   };
-  for (const FeatureCase& c : cases) {
+}
+
+TEST(QuestionFeatures, NameTheDifficultiesAQuestionIsMadeOf) {
+  for (const FeatureCase& c : FeatureCases()) {
     SCOPED_TRACE(c.name);
     const QStringList features = QuestionFeatures(c.question);
     // Comparing QStringLists also compares order, so each expected list fixes the order the
     // features come out in, not just the set.
     EXPECT_EQ(features, c.features);
     for (const QString& f : features) EXPECT_TRUE(QuestionFeatureNames().contains(f)) << f.toStdString();
+  }
+}
+
+TEST(QuestionFeatures, EveryNameIsBroughtOutBySomeCase) {
+  // A name that no question brings out would be a row of the chart that always stays empty.
+  QStringList answered;
+  for (const FeatureCase& c : FeatureCases()) answered += QuestionFeatures(c.question);
+  for (const QString& name : QuestionFeatureNames()) {
+    EXPECT_TRUE(answered.contains(name)) << name.toStdString();
+  }
+}
+
+TEST(QuestionFeatures, FeaturesComeInTheOrderOfTheNames) {
+  for (const FeatureCase& c : FeatureCases()) {
+    SCOPED_TRACE(c.name);
+    // Strictly rising rows also rule out a name given twice.
+    qsizetype previous = -1;
+    for (const QString& f : QuestionFeatures(c.question)) {
+      const qsizetype row = QuestionFeatureNames().indexOf(f);
+      EXPECT_GT(row, previous) << f.toStdString();
+      previous = row;
+    }
   }
 }
 
